Some of the atomic file tests can mislead. The test for rewriting a derived file with the bytes it already holds would still pass if the file were written again in place, although it is meant to stay untouched. The failed-write test can report its result while the process is still limited to 4-byte files, and it leaves SIGXFSZ ignored for later tests. Results of the stat calls for derived files and of the chmod and limit calls go unchecked. These tests should catch such a rewrite, restore the process state before reporting, and fail clearly when their setup fails.

The weakest check is the middle step of WritesOnlyWhatChangesAndRenamesOverContents. The comment above the test promises that a derived file already holding the bytes is left untouched, but the test compares only st_ino before and after the second call with "first". An inode number shows that no rename has replaced the file. It says nothing about a write in place, because opening and rewriting a file keeps its inode. The first step of the same test relies on exactly that, when it expects the empty file to keep its inode after "first" goes in.

Take an implementation that truncates N4F1A.REF and writes "first" again. Suppose the inode is 100 after the first call. The second call rewrites five bytes, the inode is still 100, and EXPECT_EQ(before.st_ino, after.st_ino) passes. The promise is broken and the test does not notice. A rewrite like that also opens a window in which a crash leaves a truncated file, so the difference matters.

The modification time separates the two cases. Comparing times directly after the first call would be unreliable, because both writes can fall within the same second or the same tick of the file system clock. I therefore move the last write time back by one hour, take a stat, repeat the call with "first", and take another stat. If the first write happens at 12:00:00, the aged file shows 11:00:00. An untouched file still shows 11:00:00 afterwards, while a rewrite brings st_mtime to about 12:00:00 and the new check fails.

I compare st_mtime in whole seconds, which is coarse but sufficient with a gap of one hour, and it avoids the differently named nanosecond fields. The stat is taken after the time has been set, so any rounding by the file system affects both values equally. The alternative is to compare st_ctime, which cannot be set back, so that check would need a sleep. I also read the contents again in this step, because "untouched" should mean the bytes as well as the metadata.

The same test passes two struct stat variables to ::stat without looking at the return value. If a call fails, the comparison reads indeterminate memory, or a value left over from an earlier step. A small helper, StatOf, starts from a zeroed struct, expects ::stat to return 0 and names the path in the failure message. Two failed calls could still compare equal as zero, but the test has already failed by then, and for the right reason. With the helper I can also let before always mean the earlier state and after the later one, which the present middle step swaps.

The second problem is in the failed-write test. It lowers the soft RLIMIT_FSIZE to 4 and runs EXPECT_THROW while that limit is in force. If ReplaceFile does not throw Failure, GoogleTest reports this from inside the macro, before the limit is restored. When standard output goes to a regular file that is already longer than 4 bytes, that write is refused as well. SIGXFSZ is ignored, so nothing kills the process, and the explanation of the failure can simply be lost.

The new flow separates acting from reporting. Inside a short scope the test calls ReplaceFile with "new contents" and records in a bool whether Failure arrived. The checks run only after the scope has closed and the old limit is back. For the 12 bytes of "new contents" the passing result is the same as today: the file cannot grow past 4 bytes, Failure is thrown, and "old" remains. In the failing case the message is now written under the normal limit.

The test also calls signal(SIGXFSZ, SIG_IGN) and drops the previous handler. Every later test in the process then runs with the signal ignored, so its behaviour depends on whether this test ran first. I put the limit and the handler into one scoped class, FileSizeLimit, which saves both and restores both in its destructor. The limit is lifted before the handler returns, so no moment exists in which the tight limit meets the default action of the signal, which would end the process.

Restoring by hand at the end of the test body would be shorter, but it works only if control reaches those lines. EXPECT_THROW catches every exception today. My try block catches only Failure, so that an exception of another type still surfaces as an error of its own. In that case the destructor has to do the restoring. The class cannot be copied, since a second copy would restore the state twice.

The limit calls themselves can fail too. Today a failed getrlimit leaves saved indeterminate, and a failed setrlimit shows up only as a missing exception, which points the reader at ReplaceFile instead of at the setup. The class remembers whether the limit took effect, and the test asserts that first. At the end, once "old" and the single directory entry have been checked, the test calls ReplaceFile again with the same 12 bytes and expects them to be there. This shows that the limit caused the failure and that it has really been lifted.

The permission test has a smaller form of the same gap, because neither of its chmod calls is checked. If the first one fails for mode 0600, the file keeps whatever mode it had, and the later comparison blames ReplaceFile for losing the bits. If the last one fails after 0600, the next Write goes to a file that still has mode 0600, and the test does not state it. Both calls become ASSERT_EQ against 0, and the first one prints the mode in octal, as the existing check does.

No production code has to change, and no existing expectation is given up. The new time check rests on the promise in the comment, that a file with equal bytes is left untouched, so it should hold for ReplaceDerivedFile as it stands. It would fail only if the function wrote to the file or updated its time, and that is the behaviour the test is meant to rule out. The one new include is the chrono header, for the one-hour step.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/failure.h"
@@ -12,6 +13,38 @@
 
 namespace platform {
 namespace {
+
+// While it lives, no file of this process may grow past `bytes`: such a write fails with an
+// error, not with SIGXFSZ. The old limit and signal handler are back once it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : saved_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    struct rlimit limited = saved_limit_;
+    limited.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*saved_handler_)(int);
+  struct rlimit saved_limit_ = {};
+  bool in_force_ = false;
+};
+
+// The stat of a file that must exist; the test fails when it does not.
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporary) {
   testing_support::TempDir dir;
@@ -26,39 +59,55 @@
 TEST(ReplaceFile, FailedWriteKeepsTheOldFileAndNoTemporary) {
   testing_support::TempDir dir;
   dir.Write("DOMAIN.DAT", "old");
-  // Files may not grow past 4 bytes: the write of the new contents fails half way.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  EXPECT_THROW(ReplaceFile(dir.File("DOMAIN.DAT"), "new contents"), Failure);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool limited = false;
+  bool failed = false;
+  {
+    // Files may not grow past 4 bytes: the write of the new contents fails half way. The checks
+    // wait until the limit is lifted, as it would also cut off a report written to a file.
+    FileSizeLimit limit(4);
+    limited = limit.in_force();
+    try {
+      ReplaceFile(dir.File("DOMAIN.DAT"), "new contents");
+    } catch (const Failure&) {
+      failed = true;
+    }
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_TRUE(failed) << "ReplaceFile did not throw Failure";
   EXPECT_EQ(dir.Read("DOMAIN.DAT"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+  // Without the limit the same call succeeds.
+  ReplaceFile(dir.File("DOMAIN.DAT"), "new contents");
+  EXPECT_EQ(dir.Read("DOMAIN.DAT"), "new contents");
 }
 
 // A derived file is replaced by rename as ReplaceFile does, except that one already holding the
 // bytes is left untouched and an empty one is written in place: neither gets a new inode.
 TEST(ReplaceDerivedFile, WritesOnlyWhatChangesAndRenamesOverContents) {
   testing_support::TempDir dir;
-  struct stat before, after;
   dir.Write("N4F1A.REF", "");
-  ::stat(dir.File("N4F1A.REF").c_str(), &before);
+  struct stat before = StatOf(dir.File("N4F1A.REF"));
   ReplaceDerivedFile(dir.File("N4F1A.REF"), "first");
-  ::stat(dir.File("N4F1A.REF").c_str(), &after);
+  struct stat after = StatOf(dir.File("N4F1A.REF"));
   EXPECT_EQ(dir.Read("N4F1A.REF"), "first");
   EXPECT_EQ(after.st_ino, before.st_ino);
 
+  // A write in place would keep the inode too, but not a modification time an hour old.
+  const std::filesystem::path ref = dir.File("N4F1A.REF");
+  std::filesystem::last_write_time(
+      ref, std::filesystem::last_write_time(ref) - std::chrono::hours(1));
+  before = StatOf(dir.File("N4F1A.REF"));
   ReplaceDerivedFile(dir.File("N4F1A.REF"), "first");
-  ::stat(dir.File("N4F1A.REF").c_str(), &before);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  after = StatOf(dir.File("N4F1A.REF"));
+  EXPECT_EQ(dir.Read("N4F1A.REF"), "first");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
 
+  before = after;
   ReplaceDerivedFile(dir.File("N4F1A.REF"), "second");
-  ::stat(dir.File("N4F1A.REF").c_str(), &after);
+  after = StatOf(dir.File("N4F1A.REF"));
   EXPECT_EQ(dir.Read("N4F1A.REF"), "second");
   EXPECT_NE(after.st_ino, before.st_ino);
 
@@ -78,13 +127,13 @@
   testing_support::TempDir dir;
   for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0444}}) {
     dir.Write("AREASUM.DAT", "old");
-    ::chmod(dir.File("AREASUM.DAT").c_str(), mode);
+    ASSERT_EQ(::chmod(dir.File("AREASUM.DAT").c_str(), mode), 0) << std::oct << mode;
     ReplaceFile(dir.File("AREASUM.DAT"), "new");
     struct stat info;
     ASSERT_EQ(::stat(dir.File("AREASUM.DAT").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(dir.Read("AREASUM.DAT"), "new");
-    ::chmod(dir.File("AREASUM.DAT").c_str(), 0644);
+    ASSERT_EQ(::chmod(dir.File("AREASUM.DAT").c_str(), 0644), 0);
   }
 }
 
